When the FTDI library loads but lacks some of the functions we need, the log or warning box names just the first absent one. Somebody with an unsuitable library version learns about the next gap only after fixing the previous one, and cannot tell a slightly old version from a wrong file.

When several functions are missing, please report all of them together, with how many of the total are absent. The text for a single missing function, or for a file that does not load, should stay as it is. After any failed binding, every function pointer must be null.

BindOne passes each name to GetProc, and GetProc raises an Exception when the library does not export that name. The first absent function therefore leaves the try block in Bind, and the names after it are not looked up. The catch block has one e.Message() to report, and that message covers a single function. The present comment above BindOne describes exactly this behaviour, so it is how the code is meant to work today, but it makes for a poor diagnosis.

The useful question for whoever reads the message is what kind of file was found. Two absent functions out of 18 suggest a version of the library that does not fit, while 18 out of 18 suggest a file that is not this library at all. The current message looks the same in both cases. To answer the question, Bind has to attempt every lookup before it gives up.

I keep the lookups going by catching the Exception inside BindOne and recording it. A small tLookup structure holds the library reference, the count of names tried, the names that were missing and the loader's message for the first of them. The local l in Bind becomes a tLookup, so the existing BindOne(l, ...) calls keep their form and order. After the last lookup, RequireComplete raises one Exception if anything is missing. The failure then still reaches the existing catch block, and FLoaded = true is still skipped.

Another option is to let Bind succeed with gaps and have callers test individual pointers. I reject it because IsLoaded() is the check that callers have. SerialTransport.cpp, for instance, calls FT_SetLatencyTimer and FT_SetUSBParameters straight through GetFTDILibrary(), so a partly filled table that counts as loaded could lead to a call through a null pointer. All or nothing remains the rule, and only the report gets richer. Writing a log line from inside BindOne is no better, because without a log file it would mean one warning box per missing function.

Take a library that exports everything except FT_SetLatencyTimer and FT_SetUSBParameters, and call the loader's message for the first of these R. Under the present lines, GetProc raises at FT_SetLatencyTimer, FT_SetUSBParameters is not tried, and the reported message is R alone. Under the new lines, all 18 names are tried, Missing holds the two names and Total is 18. The message becomes R followed by "; не найдено функций: 2 из 18 (FT_SetLatencyTimer, FT_SetUSBParameters)". I keep it on one line because Write puts a time stamp in front of each message, and a line break inside would leave a second line without one.

If only FT_SetUSBParameters is absent, the message is R for that function both before and after. RequireComplete raises the loader's own text unchanged in that case, since a list of one would only repeat it. A file that does not load at all, such as the libzorbinka-absent.so name that several tests use, fails in the tLibrary constructor before the tLookup exists. Its message is therefore also the same as today.

Continuing past a gap makes an existing weakness worse. In the two-function example, the slots bound before FT_SetLatencyTimer already hold addresses when the exception arrives, and Library.reset() then unloads the file they point into. The constructor comment promises null only for the unbound slots, so the bound ones are left dangling. With the new lookups, functions after the gap, such as FT_W32_GetLastError, would join them. I therefore assign an empty tFTDIFunctions to the base part of the object in the catch block, before the library is released.

That assignment is visible to a caller that reads a slot after a failed binding: it now finds null where it might have found a stale address. I see no legitimate use for the stale address, so I consider this safe. The assignment touches only the tFTDIFunctions base, so Library and FLoaded are not affected by it. FLoaded is still false at that point, because it is set after RequireComplete returns.

Only Exception is caught in BindOne, which is the same type that Bind handles now. Anything else, such as an allocation failure, leaves Bind as it does today. Three comments need to follow the code: the one on BindOne, the one on the constructors about null slots, and the one in the catch block that speaks only of the loader's message. I also include QStringList directly, since the new structure uses it by name.

A test should bind a real library that has none of these functions and check that IsLoaded() is false, that the message contains both the first and the last name, and that it says 18 из 18. A library with a partial set of exports is the better check for the pointers, because some lookups succeed there: afterwards the slots on both sides of the gap should be null. An absent file should still give the loader's message without any list. A library with exactly one gap should give the loader's message for that function and nothing after it.

@@ -6,6 +6,7 @@
 #include "core/Prompts.h"
 #include "device/Library.h"
 
+#include <QStringList>
 #include <mutex>
 
 const char kFTDILibraryName[] = "libftd2xx.so";
@@ -18,16 +19,45 @@
 std::unique_ptr<tFTDILibrary> gLibrary;
 std::mutex gLibraryMutex;
 
-// GetProc raises when a name is missing, so the first absent function ends Bind and skips the
-// remaining names.
-template <typename T> void BindOne(const tLibrary& library, T& slot, const char* name) {
-    slot = reinterpret_cast<T>(library.GetProc(QString::fromLatin1(name)));
+// The state of one pass over the function names of a library.
+struct tLookup {
+    explicit tLookup(const tLibrary& library) : Library(library) {}
+
+    const tLibrary& Library;
+    int Total = 0;       // names looked up so far
+    QStringList Missing; // those the library does not export, in binding order
+    QString FirstReason; // the loader's message for the first of them
+};
+
+// GetProc raises when a name is missing. The name is noted and the slot left as it was, so the
+// remaining names are still looked up.
+template <typename T> void BindOne(tLookup& lookup, T& slot, const char* name) {
+    const QString procName = QString::fromLatin1(name);
+    ++lookup.Total;
+    try {
+        slot = reinterpret_cast<T>(lookup.Library.GetProc(procName));
+    } catch (const Exception& e) {
+        if (lookup.Missing.isEmpty()) lookup.FirstReason = e.Message();
+        lookup.Missing.append(procName);
+    }
+}
+
+// Raises one Exception for all the missing functions together. For a single one the loader's
+// message says enough; for several, their number and names follow it on the same line.
+void RequireComplete(const tLookup& lookup) {
+    if (lookup.Missing.isEmpty()) return;
+    if (lookup.Missing.size() == 1) throw Exception(lookup.FirstReason);
+    const QString list = QStringLiteral("; не найдено функций: %1 из %2 (%3)")
+                             .arg(lookup.Missing.size())
+                             .arg(lookup.Total)
+                             .arg(lookup.Missing.join(QStringLiteral(", ")));
+    throw Exception(lookup.FirstReason + list);
 }
 
 } // namespace
 
-// tFTDIFunctions{} sets all 18 pointers to null before binding, so a failed bind leaves the
-// unbound slots null.
+// tFTDIFunctions{} sets all 18 pointers to null before binding; a failed Bind puts the table back
+// into that state.
 tFTDILibrary::tFTDILibrary() : tFTDIFunctions{} {
     Bind(QString::fromLatin1(kFTDILibraryName));
 }
@@ -44,7 +74,7 @@
 void tFTDILibrary::Bind(const QString& fileName) {
     try {
         Library = std::make_unique<tLibrary>(fileName);
-        const tLibrary& l = *Library;
+        tLookup l(*Library);
         BindOne(l, FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
         BindOne(l, FT_GetDeviceInfoList, "FT_GetDeviceInfoList");
         BindOne(l, FT_W32_ReadFile, "FT_W32_ReadFile");
@@ -63,15 +93,18 @@
         BindOne(l, FT_SetUSBParameters, "FT_SetUSBParameters");
         BindOne(l, FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus");
         BindOne(l, FT_W32_GetLastError, "FT_W32_GetLastError");
+        RequireComplete(l);
         // Set only after all 18 names are bound. Any Exception on the way leaves FLoaded false, so
         // IsLoaded reports the library as missing.
         FLoaded = true;
     } catch (const Exception& e) {
-        // Releasing the tLibrary unloads the file again.
+        // Releasing the tLibrary unloads the file again, so the addresses already bound must not
+        // stay in the table.
+        static_cast<tFTDIFunctions&>(*this) = tFTDIFunctions{};
         Library.reset();
         const QString reason = QStringLiteral("Использование интерфейса FTDI невозможно!");
         // Without a log file, the reason goes to a warning box instead, together with the loader's
-        // message.
+        // message and the list of missing functions, if there is one.
         if (LogFile) {
             LogFile->Write(e.Message());
             LogFile->Write(reason);
